When a test presses an alert button or a navigation bar button that cannot be pressed, the failure message gives only a bare "no alert button" or "no such bar button" before the view tree. It reads the same whether no alert is up, the alert has other buttons, the wanted button sits on an alert underneath, or the bar button is merely disabled. These messages should state what was there to press: the buttons of the alerts showing, with their indexes, and the buttons of the bar, with disabled ones marked. What fails and what the calls return must stay the same.

Both pressAlertButton overloads compute ok as a && a->pressButton(...), where a is the topmost alert. That expression merges two different situations: no alert is showing, or an alert is showing but does not accept that index or title. Both end in the same message, "pressAlertButton: no alert button" followed by the index or title, and then the dump. The test author has to read the tree to learn which of the two happened.

tapBarItem has the same shape. There ok is item && Inspector::tapBarItem(*item), so a null item and an item that refuses the tap both report "no such bar button". For a refused item that message is misleading, because the button does exist. BarButtonItem::simulateTap is documented to do nothing when the item is disabled, so a save button that is still greyed out is probably the most common way to get there. The author then looks for a missing button when the real question is why it is disabled.

The dump does contain the alerts, so the information is partly available, but it comes with the whole view tree, one view a line. I want the first line of the failure to answer the question. The data is already public: AlertBase offers showing(), numberOfButtons() and buttonTitleAtIndex(), while NavigationBar offers backItem(), leftItem() and rightItem(). Two file-local functions that return a string are therefore enough, and the header does not have to change.

For alerts I could print a->describe() of the topmost one, which gives the title, message and buttons in one line. I prefer to build the list myself, for two reasons. One overload takes an index, so the message should print indexes next to titles. Also, only the topmost alert takes the press, so a button that sits on an older alert is a plausible cause, and describing the topmost alert alone would hide it. showing() is ordered oldest first, so I walk it in reverse and say which alert is the topmost and which ones lie beneath it.

For the bar I could report only the state of the item that was passed in. Listing all three places costs little more and also covers the null case well: if tapRightBarButton finds nothing, seeing that the bar has only a left button suggests that the wrong screen is on top. Each item goes by its title. When the title is empty and there is a custom view, I use that view's visibleText(), since a bar item is often a wrapped button. If neither gives a text, the message says "(no title)". A disabled item gets "(disabled)" after its name.

Take an alert with the buttons 取消 and 确定 and a call to pressAlertButton("删除"). Today the first line is: pressAlertButton: no alert button "删除". With the change it continues with: the topmost alert has 0 "取消", 1 "确定". If no alert is up, today's line is identical, whereas the new one ends with "no alert is showing". For a bar whose only item is a disabled right button titled 保存, tapRightBarButton reports "no such bar button" today, and will report: no such bar button to tap; the bar has right "保存" (disabled).

A few edge cases need care. An alert with no buttons reads "has no buttons" instead of ending in the middle of a sentence, and an empty bar reads "the bar has no buttons". An enabled item with no action still fails and is listed without a mark, which tells the author that the button is there and enabled but took no tap. The description is taken before run() drains the loop, at the same point as the dump, so the two agree. I also keep the phrases "no alert button" and "no such bar button" intact, because a test that expects a failure may match on them.

The value of ok, the condition for reporting a failure, the call to run() and the return values are untouched, so passing tests do not notice anything. A test of this behaviour should catch the non-fatal failure and check its text in four situations: no alert, a wrong title on the topmost of two alerts, a missing right button beside an existing left one, and a disabled right button. The two-alert case matters most, since it pins down the order in which the alerts are described.

@@ -37,6 +37,42 @@
 
 namespace testsupport {
 
+namespace {
+// What the alerts showing offer, topmost first, each button with its index: for failure messages.
+std::string alertButtons() {
+    const auto showing = AlertBase::showing();
+    if (showing.empty()) return "no alert is showing";
+    std::string out;
+    for (auto a = showing.rbegin(); a != showing.rend(); ++a) {
+        out += out.empty() ? "the topmost alert has" : "; an alert beneath it has";
+        const int count = (*a)->numberOfButtons();
+        for (int i = 0; i < count; ++i)
+            out += (i ? ", " : " ") + std::to_string(i) + " \"" + (*a)->buttonTitleAtIndex(i) + "\"";
+        if (count == 0) out += " no buttons";
+    }
+    return out;
+}
+
+// What the bar offers, disabled buttons marked: for failure messages. A button without a title goes
+// by the text of its custom view, if it has one.
+std::string barButtons(const NavigationBar& bar) {
+    std::string out;
+    auto add = [&](const char* place, const std::shared_ptr<BarButtonItem>& item) {
+        if (!item) return;
+        std::string name = item->title;
+        if (name.empty() && item->customView) name = item->customView->visibleText();
+        out += out.empty() ? "the bar has " : ", ";
+        out += place;
+        out += name.empty() ? " (no title)" : " \"" + name + "\"";
+        if (!item->enabled) out += " (disabled)";
+    };
+    add("back", bar.backItem());
+    add("left", bar.leftItem());
+    add("right", bar.rightItem());
+    return out.empty() ? "the bar has no buttons" : out;
+}
+}  // namespace
+
 // May be null when no window is given and none is key.
 Window* ScreenDriver::window() const {
     return window_ ? window_ : Application::shared().keyWindow();
@@ -180,7 +216,8 @@
 bool ScreenDriver::tapBarItem(NavigationController& nav, const std::shared_ptr<BarButtonItem>& item, const char* what) {
     if (inTheWay(what, nav.navigationBar().get())) return false;
     bool ok = item && Inspector::tapBarItem(*item);
-    if (!ok) ADD_FAILURE() << what << ": no such bar button\n" << dump();
+    if (!ok)
+        ADD_FAILURE() << what << ": no such bar button to tap; " << barButtons(*nav.navigationBar()) << "\n" << dump();
     run();
     return ok;
 }
@@ -197,7 +234,8 @@
 bool ScreenDriver::pressAlertButton(int index) {
     auto a = alert();
     bool ok = a && a->pressButton(index);
-    if (!ok) ADD_FAILURE() << "pressAlertButton: no alert button " << index << "\n" << dump();
+    if (!ok)
+        ADD_FAILURE() << "pressAlertButton: no alert button " << index << "; " << alertButtons() << "\n" << dump();
     run();
     return ok;
 }
@@ -205,7 +243,8 @@
 bool ScreenDriver::pressAlertButton(const std::string& title) {
     auto a = alert();
     bool ok = a && a->pressButton(title);
-    if (!ok) ADD_FAILURE() << "pressAlertButton: no alert button \"" << title << "\"\n" << dump();
+    if (!ok)
+        ADD_FAILURE() << "pressAlertButton: no alert button \"" << title << "\"; " << alertButtons() << "\n" << dump();
     run();
     return ok;
 }
